The decode benchmark of the blob text codec can count work that is not decoding. If BM_Decode is the first benchmark to need the shared text, the time spent producing that text lands in its measured time and inflates the decode ratio. BM_Decode should measure decoding only, whichever benchmarks run before it or are filtered out, so that the ratio can be trusted.

BM_Decode calls Text() inside its timed loop, as the argument of DecodeTextToBytes. The comment at the top of the benchmarks says that the random bytes, their text and the character table are built once, on first use. The first call of Text() therefore does much more than return a reference: it has the codec encode the whole input, and if no encoder has run yet, it also generates the random bytes. When that first call happens in the loop, the first iteration of BM_Decode is charged for all of it.

The size of the error depends on the number of iterations. Suppose encoding takes as long as decoding, and call that time D. With one iteration, the present loop measures D for the encoding plus D for the decoding, so the reported time is 2D and the ratio against the baseline doubles. With ten iterations the extra D is spread out and the result is 1.1D. If only the decoders are selected, the generation of the bytes is added on top. With the text obtained before the loop, all of these cases give D per iteration, apart from ordinary noise.

The error is easy to miss because the library probably calls the benchmark function several times while it looks for a suitable iteration count, and only the first of those calls builds the text. If the reported figures come from a later call, they are already clean. If the first call is long enough to be accepted, or a single iteration is requested, the inflated time is what main divides by the baseline. Even when a later call is reported, the slow first one can distort the choice of iteration count.

The simplest cure is to bind the result of Text() to a const reference before the loop and pass that reference to the decoder. I prefer this to building all shared data in main before the runs, because then a run limited to the encoders would pay for a text that it never uses. Pausing the timer inside the loop would also work, but it would add timer calls to every iteration for the sake of work that happens once. Construction on first use can stay as it is, since only the place of the first call is wrong. The top comment should state the rule, because nothing in the name Text() warns that its first call is expensive.

The benchmark names stay the same, so the lookup of times by name is not affected, and the decoder still receives the same text. A unit test cannot usefully assert on times here. The check I would make by hand is to run only the decode pair with a single iteration and compare its ratio with that of a full run. The two should be close, whereas today the filtered run should come out clearly higher.

@@ -15,8 +15,11 @@
 
 // Times both directions of the blob text codec, each against a plain loop. The random bytes, their
 // text and the character table are built once, on first use, and shared: both encoders take the
-// same bytes, and both decoders take the text the codec made of them. After the runs, main looks
-// up the collected times by benchmark name and divides each codec time by its baseline.
+// same bytes, and both decoders take the text the codec made of them. Building them is no part of
+// what is measured: each benchmark asks for its shared data before its timed loop and uses only
+// the result inside it, so neither the order of the benchmarks nor a filter that leaves some of
+// them out charges the building to a benchmark. After the runs, main looks up the collected times
+// by benchmark name and divides each codec time by its baseline.
 constexpr size_t kBytes = 50 << 20;
 
 const std::string& Bytes() {
@@ -109,7 +112,11 @@
 BENCHMARK(BM_Baseline_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Ublobtextcodec::DecodeTextToBytes(Text()));
+  // The first call of Text() encodes all the bytes, and generates them too when no encoder has
+  // run before. Inside the loop that would count as decoding, and with few iterations it would
+  // show in the ratio.
+  const std::string& text = Text();
+  for (auto _ : state) benchmark::DoNotOptimize(Ublobtextcodec::DecodeTextToBytes(text));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
